The randomized RowMap test compares the map with its std::map model only after the last step. The sequence clears both containers at random, so a wrong or lost row from before the final clear goes unnoticed. The test should verify the contents accumulated before each clear, and confirm that clear() really leaves the map empty and the old keys unfindable.

The test runs 20000 random steps against `rows` and `model`, and an `op` of 0, one value in a hundred, clears both. The comparison of size, lookups and iteration sits after the loop, so it sees only what has been stored since the last clear. With about 200 clears expected in a run, that is on average the work of roughly a hundred steps. Whatever the map did wrong earlier is wiped together with the evidence, because `model.clear()` discards the expected values at the same moment.

Suppose step 40 stores "K5" with `last` 40.0, the map wrongly keeps an older value, and step 90 draws 0. At present the clear at step 90 only compares the capacity, both containers start again empty, and the test can still pass. If the comparison runs before that clear, `rows.at("K5").last` is checked against 40.0 and the mismatch is reported. The clear has a gap of its own: the comment says that it must empty the map, yet only the capacity is checked. A `clear()` that kept its capacity but left rows behind would be noticed at the end only if that clear, or one with the same fault, still affected the final contents.

I want the same comparison before each clear and after the loop, so I put it in a local lambda, `check_same`, which captures both containers. Making clears rarer would let more rows build up, but it would still leave everything before the last clear unchecked, and it would change the seeded sequence. Comparing after every step would find a fault sooner, but it would repeat a full walk 20000 times, whereas the contents only have to be checked before they are destroyed. The lambda draws nothing from `rng`, so the seed still produces the same operations.

The `ASSERT_` macros need care inside a lambda, because a fatal failure returns only from the lambda and the loop would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself, as the assertions after the loop do today. The call before a clear also streams the step number, so a failure in the reproducible sequence can be located. A clear that meets an already empty map is harmless: both sizes are 0 and neither loop runs.

After `rows.clear()` the test should pin down two things: `rows.empty()` is true, and no key that `model` still holds can be found. The second matters because RowMap keeps its rows and its lookup index in separate vectors, so an empty row vector alone does not prove that the index was reset. This requires `model.clear()` to come after those lookups. The capacity comparison stays, as do the checks for "absent" after the loop. RowMap's own `clear()` empties the rows and resets every slot, so these expectations hold for the program as it stands.

@@ -27,13 +27,34 @@
     // The fixed seed repeats the same sequence of operations on each run, so a failure can be
     // reproduced.
     std::mt19937 rng(7);
+    // A clear wipes the evidence of any earlier fault, so this runs before each one as well as at
+    // the end.
+    const auto check_same = [&] {
+        ASSERT_EQ(rows.size(), model.size());
+        for (const auto& [key, last] : model) {
+            ASSERT_TRUE(rows.contains(key)) << key;
+            EXPECT_EQ(rows.at(key).last, last);
+        }
+        // The lookups above would not notice an entry visited twice or skipped by iteration; the
+        // count does.
+        std::size_t seen = 0;
+        for (const auto& [key, row] : rows) {
+            EXPECT_EQ(model.at(key), row.last);
+            ++seen;
+        }
+        EXPECT_EQ(seen, model.size());
+    };
     for (int step = 0; step < 20000; ++step) {
         const int op = static_cast<int>(rng() % 100);
         if (op == 0) {
+            ASSERT_NO_FATAL_FAILURE(check_same()) << "before the clear at step " << step;
             // clear() must empty the map yet keep its capacity, so the value is read before the
             // call.
             const auto cap = rows.capacity();
             rows.clear();
+            EXPECT_TRUE(rows.empty());
+            // The model still holds the old keys here; none of them may be found any more.
+            for (const auto& [key, last] : model) EXPECT_FALSE(rows.contains(key)) << key;
             model.clear();
             EXPECT_EQ(rows.capacity(), cap);
             continue;
@@ -50,19 +71,7 @@
         }
         model[key] = last;
     }
-    ASSERT_EQ(rows.size(), model.size());
-    for (const auto& [key, last] : model) {
-        ASSERT_TRUE(rows.contains(key)) << key;
-        EXPECT_EQ(rows.at(key).last, last);
-    }
-    // The lookups above would not notice an entry visited twice or skipped by iteration; the count
-    // does.
-    std::size_t seen = 0;
-    for (const auto& [key, row] : rows) {
-        EXPECT_EQ(model.at(key), row.last);
-        ++seen;
-    }
-    EXPECT_EQ(seen, model.size());
+    ASSERT_NO_FATAL_FAILURE(check_same()) << "after the last step";
     EXPECT_FALSE(rows.contains("absent"));
     EXPECT_THROW(rows.at("absent"), std::out_of_range);
 }
